The blocklist body tests should not depend on how a body happens to be delivered. Most bodies are parsed at one chunk size, so a malformed character in a short body is never split between chunks. The shared test helper also never announces a declared length, sends an empty chunk or looks at the received byte count. We want the small test bodies to give the same entries or errors however they are cut, with or without empty chunks and a declared length, and the byte count confirmed. The size limit must hold whatever length was declared. Keep the existing expectations.

The helper `parse_body` builds one `BlocklistBodyParser`, feeds it slices of a fixed size and turns the outcome into strings: either the entries with a family prefix, or the error chain with `error: ` in front. The chunk size defaults to 7, and most calls leave it at that. One test loops over several chunk sizes itself, and two others ask for chunks of one byte.

The weak point is that default. The body `"# \xf0\x9f\x98\n"` is 6 bytes long, so with chunks of 7 it arrives in one piece. The version without the line feed is 5 bytes long and also arrives whole. The truncated character is therefore never split across two `feed` calls, although the test's name says that UTF-8 may span chunks. Only the ideographic space is really cut up, and that is valid input.

The surrogate and overlong bodies are longer, but their bad bytes start at index 2 and end by index 4. They also fall inside the first chunk of 7. A parser that validated each chunk instead of each line could still satisfy those checks. I want to rule that out for malformed input as well as for valid input.

The parser also has public operations that `parse_body` does not use. The header describes `expect_bytes` as making room for the entries of a body of about the declared length, and `bytes_received` as the running count. It also says that an empty chunk is ignored. These are promises about delivery, so they belong in the same helper as the chunk size.

I would describe a delivery with a small struct, `Delivery`, which holds the chunk size, an optional declared length and a flag for empty chunks. Adding three positional parameters to `parse_body` would also work, but a call with two numbers and a bool is hard to read. With designated initializers, the size-limit test can name exactly what it varies. The program already relies on C++20, since its header uses a defaulted equality operator and its runtime uses coroutines, so the syntax fits.

On top of that I add `parse_every_way`. It parses the body once with the default delivery, then again for each mix of seven chunk sizes, three declared lengths and empty chunks off or on. That is 42 further parses, each of which must equal the first result, and the function then returns that first result. The call sites keep their `EXPECT_EQ` and their literal expectations, so a wrong value is still reported at the line that states it.

The alternative is to copy the loop from `LinesWhateverTheChunking` into each test. That would repeat the list of sizes and make it easy to forget one. A helper that takes the expected value would be shorter at the call sites, but a failure would point into the helper, and the checks that look only at element 0 would need a second variant. Returning the common result handles both forms.

The chunk sizes have to include every size used today by the tests that move to the sweep: 1, 2, 3, 7, 16, 4096 and the whole body. That way the line test loses none of its cases, and the list with 5001 as its bad line is still parsed in chunks of 4096. The declared lengths are none, the true length and `BLOCKLIST_MAX_BYTES`. The last one overstates a small body by a lot while staying within what the limit allows. I avoid absurd lengths, because the header promises nothing about reserving room for them.

The empty body needs a moment of thought, because `body.size()` is then 0 and becomes a chunk size of 0. The feeding loop tests `i < body.size()` before it advances, so it never runs and cannot spin. With empty chunks on, the parser still receives one empty chunk before `finish`, which is a useful case of its own: the result must stay an empty list.

The byte count is checked after the last `feed` and before `finish`, inside the `try`. A body that is refused while it is being fed skips the check, and that is right, because the header does not say what the count should be after a failure. Every body that gets through feeding must have counted exactly `body.size()` bytes. A parser that counted the declared length, or counted only terminated lines, would fail here on a body such as `"10.0.0.1"`.

Take `"10.0.0.1\nx"`, which is 10 bytes long. At present it is fed as `"10.0.0."` and `"1\nx"`, and the first string is `error: Invalid IP on line 2`. Under the new helper the same body also arrives as ten single bytes, and with chunks of 16 as one piece. With chunks of 7 and empty chunks on, the parser receives an empty chunk, `"10.0.0."`, an empty chunk, `"1\nx"` and a final empty chunk. All of these must give the same error chain, and the caller still compares element 0 with the same message.

For `"# \xf0\x9f\x98"` the present check sees one chunk of 5 bytes and expects `incomplete utf-8 byte sequence from index 2`. With chunks of 3, the split falls after `\xf0`, and with chunks of 1, every byte of the character arrives separately. The expected index is still 2, because it counts from the start of the line and not from the start of a chunk. An implementation that restarted the index at each chunk would now be caught.

The size-limit test stays out of the full sweep. Its body is 5242880 bytes long, and feeding that byte by byte in several variants would cost millions of calls for little gain. It keeps its two chunk sizes, 65536 and the whole body, and gains two deliveries. One declares a length of 1 for a body exactly at the limit and sends empty chunks, and the body must be accepted. The other declares exactly the limit for a body one byte longer, and it must still be refused with `Blocklist response exceeds the maximum size`.

A disagreement between deliveries has to be easy to read, since the inner `EXPECT_EQ` sits in the helper. The trace therefore names the chunk size, the declared length, the empty-chunk flag and the first 32 bytes of the body. Cutting the body in the trace keeps the message short for the 5000-address list. The expectations at the call sites keep their current values, and the parser itself is not touched. The new checks rest on the header's description of the two extra operations, so they should hold with the parser as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.hpp"
@@ -12,14 +16,30 @@
 
 namespace {
 
-// Feeds the body in chunks of the given size and gives the entries' texts, or the error chain
-// prefixed by "error: ".
-std::vector<std::string> parse_body(const std::string& body, std::size_t chunk = 7)
+// How a body reaches the parser: the size of its chunks, the length declared before the first
+// one (if any), and whether an empty chunk precedes each chunk and ends the body.
+struct Delivery {
+    std::size_t chunk = 7;
+    std::optional<std::uint64_t> declared = std::nullopt;
+    bool empty_chunks = false;
+};
+
+// Feeds the body as the delivery says and gives the entries' texts, or the error chain prefixed
+// by "error: ". A body that is fed to its end must have been counted whole.
+std::vector<std::string> parse_body(const std::string& body, const Delivery& delivery = {})
 {
     BlocklistBodyParser parser;
     try {
-        for (std::size_t i = 0; i < body.size(); i += chunk)
-            parser.feed(std::string_view(body).substr(i, chunk));
+        if (delivery.declared)
+            parser.expect_bytes(*delivery.declared);
+        for (std::size_t i = 0; i < body.size(); i += delivery.chunk) {
+            if (delivery.empty_chunks)
+                parser.feed("");
+            parser.feed(std::string_view(body).substr(i, delivery.chunk));
+        }
+        if (delivery.empty_chunks)
+            parser.feed("");
+        EXPECT_EQ(parser.bytes_received(), body.size());
         std::vector<std::string> out;
         for (auto& e : parser.finish())
             out.push_back((e.family == IpFamily::ipv4 ? "4 " : "6 ") + e.cidr);
@@ -34,32 +54,49 @@
 
 using V = std::vector<std::string>;
 
+// Parses the body once for every mix of the chunk sizes, declared lengths and empty chunks below,
+// expects the same outcome each time and gives it. For small bodies: one size is a single byte.
+V parse_every_way(const std::string& body)
+{
+    V first = parse_body(body);
+    const std::vector<std::size_t> chunks = {1, 2, 3, 7, 16, 4096, body.size()};
+    const std::vector<std::optional<std::uint64_t>> lengths = {std::nullopt, body.size(), BLOCKLIST_MAX_BYTES};
+    for (std::size_t chunk : chunks) {
+        for (const auto& declared : lengths) {
+            for (bool empty_chunks : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", declared " << testing::PrintToString(declared)
+                                                << ", empty chunks " << empty_chunks << ", body "
+                                                << testing::PrintToString(body.substr(0, 32)));
+                EXPECT_EQ(parse_body(body, {chunk, declared, empty_chunks}), first);
+            }
+        }
+    }
+    return first;
+}
+
 TEST(BlocklistBody, LinesWhateverTheChunking)
 {
     const std::string body = "# list\n\n192.0.2.0/24\r\n  2001:db8::/32 # v6 in the v4 list\n"
                              "198.51.100.7\r\n\t\r\n192.0.2.0/24\n2001:DB8::1";
     const V want = {"4 192.0.2.0/24", "6 2001:db8::/32", "4 198.51.100.7", "4 192.0.2.0/24", "6 2001:db8::1"};
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16}, body.size()}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(parse_body(body, chunk), want);
-    }
+    EXPECT_EQ(parse_every_way(body), want);
 }
 
 TEST(BlocklistBody, EmptyAndTrailingLineFeeds)
 {
-    EXPECT_EQ(parse_body(""), V{});
-    EXPECT_EQ(parse_body("\n\n"), V{});
-    EXPECT_EQ(parse_body("10.0.0.1"), V{"4 10.0.0.1"});
-    EXPECT_EQ(parse_body("10.0.0.1\n"), V{"4 10.0.0.1"});
+    EXPECT_EQ(parse_every_way(""), V{});
+    EXPECT_EQ(parse_every_way("\n\n"), V{});
+    EXPECT_EQ(parse_every_way("10.0.0.1"), V{"4 10.0.0.1"});
+    EXPECT_EQ(parse_every_way("10.0.0.1\n"), V{"4 10.0.0.1"});
     // A line feed at the end starts no extra line, so a bad rest is really line 2.
-    EXPECT_EQ(parse_body("10.0.0.1\nx")[0], "error: Invalid IP on line 2");
+    EXPECT_EQ(parse_every_way("10.0.0.1\nx")[0], "error: Invalid IP on line 2");
 }
 
 TEST(BlocklistBody, EveryPhysicalLineCounts)
 {
-    EXPECT_EQ(parse_body("# comment\n\n   \nnot-an-address\n"),
+    EXPECT_EQ(parse_every_way("# comment\n\n   \nnot-an-address\n"),
               (V{"error: Invalid IP on line 4", "Failed to parse IP address not-an-address", "invalid IP address syntax"}));
-    EXPECT_EQ(parse_body("\r\n\r\n10.0.0.0/33\r\n", 1),
+    EXPECT_EQ(parse_every_way("\r\n\r\n10.0.0.0/33\r\n"),
               (V{"error: Invalid CIDR on line 3", "Invalid IPv4 CIDR prefix 33"}));
 }
 
@@ -69,7 +106,7 @@
     for (int i = 0; i < 5000; ++i)
         body += "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256) + "\n";
     body += "0.0.0.0/0\n10.9.9.9\n";
-    auto got = parse_body(body, 4096);
+    auto got = parse_every_way(body);
     EXPECT_EQ(got, (V{"error: Invalid CIDR on line 5001", "Invalid IPv4 CIDR prefix 0",
                       "a prefix length of 0 would block every address"}));
 }
@@ -77,16 +114,16 @@
 TEST(BlocklistBody, Utf8IsCheckedPerLineAndMaySpanChunks)
 {
     // U+3000 (ideographic space) split over every chunk boundary still trims.
-    EXPECT_EQ(parse_body("\xe3\x80\x80" "10.0.0.1\xe3\x80\x80\n", 1), V{"4 10.0.0.1"});
-    // Invalid bytes fail the list even inside a comment.
-    EXPECT_EQ(parse_body("10.0.0.1\n10.0.0.2 # caf\xe9\n"),
+    EXPECT_EQ(parse_every_way("\xe3\x80\x80" "10.0.0.1\xe3\x80\x80\n"), V{"4 10.0.0.1"});
+    // Invalid bytes fail the list even inside a comment, at the same index however they are split.
+    EXPECT_EQ(parse_every_way("10.0.0.1\n10.0.0.2 # caf\xe9\n"),
               (V{"error: Blocklist response contains invalid UTF-8", "invalid utf-8 sequence of 1 bytes from index 14"}));
-    EXPECT_EQ(parse_body("# \xf0\x9f\x98\n"),
+    EXPECT_EQ(parse_every_way("# \xf0\x9f\x98\n"),
               (V{"error: Blocklist response contains invalid UTF-8", "invalid utf-8 sequence of 3 bytes from index 2"}));
-    EXPECT_EQ(parse_body("# \xf0\x9f\x98"),
+    EXPECT_EQ(parse_every_way("# \xf0\x9f\x98"),
               (V{"error: Blocklist response contains invalid UTF-8", "incomplete utf-8 byte sequence from index 2"}));
-    EXPECT_EQ(parse_body("# \xed\xa0\x80 surrogate\n")[0], "error: Blocklist response contains invalid UTF-8");
-    EXPECT_EQ(parse_body("# \xc0\xaf overlong\n")[0], "error: Blocklist response contains invalid UTF-8");
+    EXPECT_EQ(parse_every_way("# \xed\xa0\x80 surrogate\n")[0], "error: Blocklist response contains invalid UTF-8");
+    EXPECT_EQ(parse_every_way("# \xc0\xaf overlong\n")[0], "error: Blocklist response contains invalid UTF-8");
 }
 
 TEST(BlocklistBody, SizeLimitCountsEveryByte)
@@ -101,11 +138,16 @@
     body += std::string(BLOCKLIST_MAX_BYTES - body.size() - tail.size(), ' ');
     body += tail;
     ASSERT_EQ(body.size(), BLOCKLIST_MAX_BYTES);
-    EXPECT_EQ(parse_body(body, 65536), V{"4 10.0.0.1"});
+    EXPECT_EQ(parse_body(body, {.chunk = 65536}), V{"4 10.0.0.1"});
+    // Empty chunks add nothing at the limit, and a declared length far too small refuses nothing.
+    EXPECT_EQ(parse_body(body, {.chunk = 65536, .declared = 1, .empty_chunks = true}), V{"4 10.0.0.1"});
     // One more byte, even in the unterminated last line, is refused.
     body += "0";
-    EXPECT_EQ(parse_body(body, 65536), V{"error: Blocklist response exceeds the maximum size"});
-    EXPECT_EQ(parse_body(body, body.size()), V{"error: Blocklist response exceeds the maximum size"});
+    EXPECT_EQ(parse_body(body, {.chunk = 65536}), V{"error: Blocklist response exceeds the maximum size"});
+    EXPECT_EQ(parse_body(body, {.chunk = body.size()}), V{"error: Blocklist response exceeds the maximum size"});
+    // A declared length within the limit does not excuse the bytes that really arrive.
+    EXPECT_EQ(parse_body(body, {.chunk = 65536, .declared = BLOCKLIST_MAX_BYTES, .empty_chunks = true}),
+              V{"error: Blocklist response exceeds the maximum size"});
 }
 
 TEST(BlocklistBody, RunningCountOverflowIsCaught)
